When two pedals are down at once, letting one go can end what the other is still asking for. If a second step pedal takes over the repeating from the first and is then released, stepping stops although the first is still down. If two pedals are both set to hold to play, releasing either one pauses playback.

A pedal still held should keep its effect: the remaining step carries on at the usual pace, without an extra step at the moment of release, and playback pauses with the last hold-to-play pedal. Pedals released in the same report must not count as held, and a pedal whose step failed stays quiet until pressed again.

The class treats a release as the end of an action, but what ends is one pedal's hold on it. `release` receives a `PedalAction` and acts on that value alone: it calls `m_hooks.pause()` for `HoldToPlay`, and it stops `m_repeat` when the action equals `m_repeating`. Neither branch asks whether another pedal is still down with something to say. With one foot on one pedal that makes no difference, but as soon as two pedals overlap, the typist loses an action that is still being held.

The step case shows up with the default settings, where the left pedal steps back and the right one steps forward. Take the masks 0x01, 0x05, 0x01. The first report starts the back step. The second presses the right pedal, so `m_repeating` becomes `StepForward`. On the third, the right pedal goes up, its action matches `m_repeating`, the timer stops and `m_repeating` becomes `None`. The left pedal is still down and nothing happens any more. In the opposite order of release, forward rightly goes on, as the comment in `press` says, so the present behaviour is lopsided.

The hold-to-play case needs two pedals with the same setting, say left and middle. The masks 0x03 and then 0x02 release the left pedal, and `release(HoldToPlay)` pauses at once, although the middle pedal still asks for playback. Two pedals set to the same step have the same trouble: the release of one matches `m_repeating` and stops the timer under the other.

The information I need is already kept. `m_pressed` holds the action each pedal got when it went down, and a pedal that goes up has its entry reset to `None`. So asking whether an action is still held is a search through `m_pressed`. I prefer this to reading the settings again on release, because the settings may have changed since the press, and `m_pressed` exists so that a release undoes what the press did. It also needs no new member, and small local helper functions are enough.

The timing of the reset matters, though. The present loop clears one pedal's entry and calls `release` for it straight away, before it looks at the next pedal. Once `release` consults `m_pressed`, that order would be wrong. With left and middle both on `HoldToPlay` and a report going from 0x03 to 0x00, the left pedal's release would still find the middle one in the array. With two different steps, a repeat could be handed to a pedal that is also on its way up. I therefore move every released entry into a local array first, and run the releases only afterwards. Releases still come before presses.

For the steps, the choice of successor turns out to be simple. If another pedal holds the same step, that step just keeps going. Otherwise any step left in `m_pressed` must be the other one, because `StepBack` and `StepForward` are the only two. There is no need to remember the order in which pedals were pressed, which would be the obvious alternative and would need extra state. If no step is held, the timer stops and `m_repeating` returns to `None`, as it does today.

When the step changes hands I do not want it to fire immediately. A press fires its first step at once because the typist has just asked for it, but a release is not a request. Someone lifting both feet slightly apart would otherwise get a stray step in the old direction. Restarting `m_repeat` gives the remaining pedal a full `kRepeatMs` before its next step, and letting it go within that time produces none. If both pedals hold the same step, I leave the timer alone, so the rhythm is not disturbed.

For the example masks this gives the following. At 0x05 forward repeats, as now. At 0x01 the right pedal's entry is gone and `StepBack` is found in `m_pressed`, so `m_repeating` becomes `StepBack` and the timer restarts. At 0x00 no step is held and the timer stops. For the two hold-to-play pedals, 0x03 to 0x02 no longer pauses, and 0x02 to 0x00 does. Going straight from 0x03 to 0x00 calls `pause` twice, once per released pedal, exactly as the present loop does, so I leave that alone.

Failures need some care. `repeatStep` stops the timer and resets `m_repeating` when a hook throws, but the failed pedal's action would stay in `m_pressed` while the foot is down. With the new rule, pressing and releasing the opposite step would then bring the failed step back, probably with the same report to the typist again. So the catch block also replaces that action in `m_pressed` with `None`. A fresh press records it anew, because `pedalsChanged` writes the entry before it calls `press`.

This means `release` is now called with `None` more often, both for pedals that did not go up and for pedals whose step failed. `None` can equal `m_repeating` when nothing repeats, so comparing the two is not a sufficient test. I check first that the action is a step at all, so that `None` can never start a handover. It follows that if forward fails while back is held, releasing forward does not revive back, and the stop caused by the failure stands.

One thing I deliberately leave as it is: a `pause` hook that throws still escapes from `pedalsChanged` and skips the remaining releases of that report. The entries in `m_pressed` are at least already cleared by then, so a pedal that is up cannot later be taken for a held one.

A test should pin down both orders of release for two different steps, and check that the handover itself makes no step while the next one comes from the timer. It should also cover two hold-to-play pedals released separately, two pedals sharing a step, and two steps released in one report, after which nothing may repeat. Finally, a step hook that throws while its pedal stays down should not run again after the opposite pedal is pressed and released.

@@ -3,12 +3,39 @@
  * each mask with the last one, handles releases before presses, and records in m_pressed the
  * action each pedal got when it went down, so that a release undoes that action even if the
  * settings changed meanwhile. Step actions share one timer and m_repeating, so only one step
- * repeats at a time.
+ * repeats at a time. m_pressed also tells what is still held: letting a pedal go ends hold to play
+ * only when no other pedal holds it, and leaves the repeat to a step pedal that is still down.
  */
 #include "pedal/pedal_commands.h"
 
 #include "notices/notices.h"
 #include "pedal/pedal_watcher.h"
+
+#include <algorithm>
+
+namespace {
+
+using PressedActions = std::array<PedalAction, kPedalCount>;
+
+bool isStep(PedalAction action) {
+    return action == PedalAction::StepBack || action == PedalAction::StepForward;
+}
+
+// Whether a pedal that is down got this action when it was pressed.
+bool isHeld(const PressedActions& pressed, PedalAction action) {
+    return std::find(pressed.begin(), pressed.end(), action) != pressed.end();
+}
+
+// The step to go on with when a pedal that held `current` went up: the same one while another pedal
+// holds it, else the other step if that is held, else None.
+PedalAction stepStillHeld(const PressedActions& pressed, PedalAction current) {
+    if (isHeld(pressed, current))
+        return current;
+    const auto held = std::find_if(pressed.begin(), pressed.end(), isStep);
+    return held == pressed.end() ? PedalAction::None : *held;
+}
+
+} // namespace
 
 PedalCommands::PedalCommands(PedalHooks hooks, QObject* parent)
     : QObject(parent)
@@ -23,14 +50,19 @@
     const quint8 before = m_down;
     m_down = down;
     // Releases first: a pedal let go and another pressed in one report leave the new one acting.
+    // All pedals that went up leave m_pressed before any release acts, so that two pedals let go in
+    // one report do not pass for held.
+    PressedActions released;
+    released.fill(PedalAction::None);
     for (int pedal = 0; pedal < kPedalCount; ++pedal) {
         const quint8 bit = quint8(1u << pedal);
         if ((before & bit) && !(down & bit)) {
-            const PedalAction action = m_pressed[pedal];
+            released[pedal] = m_pressed[pedal];
             m_pressed[pedal] = PedalAction::None;
-            release(action);
         }
     }
+    for (const PedalAction action : released)
+        release(action);
     ListeningSettings settings;
     bool read = false;
     // The settings are read once per report and only when some pedal went down: left and right
@@ -59,7 +91,8 @@
     case PedalAction::StepBack:
     case PedalAction::StepForward:
         // Pressing forward while back repeats switches the repeat to forward; back's later release
-        // no longer matches m_repeating and leaves forward running.
+        // no longer matches m_repeating and leaves forward running. When forward goes up first,
+        // release() hands the repeat to back again.
         m_repeating = action;
         m_repeat.start();
         // The first step fires at once; the timer adds one every kRepeatMs.
@@ -77,12 +110,22 @@
 }
 
 void PedalCommands::release(PedalAction action) {
-    if (action == PedalAction::HoldToPlay)
+    // Playing ends with the last pedal that holds it.
+    if (action == PedalAction::HoldToPlay && !isHeld(m_pressed, action))
         m_hooks.pause();
-    if (action == m_repeating) {
+    // None may equal m_repeating too, but only a step's release touches the repeat.
+    if (!isStep(action) || action != m_repeating)
+        return;
+    const PedalAction next = stepStillHeld(m_pressed, action);
+    // Another pedal holds the same step: the timer keeps its rhythm.
+    if (next == action)
+        return;
+    m_repeating = next;
+    // The other step waits a whole interval: a release by itself never steps.
+    if (next == PedalAction::None)
         m_repeat.stop();
-        m_repeating = PedalAction::None;
-    }
+    else
+        m_repeat.start();
 }
 
 void PedalCommands::repeatStep() {
@@ -92,6 +135,9 @@
         else if (m_repeating == PedalAction::StepForward)
             m_hooks.stepForward();
     } catch (...) {
+        // A pedal whose step failed no longer counts as holding it, so no later release hands the
+        // repeat back to it; pressing it again does.
+        std::replace(m_pressed.begin(), m_pressed.end(), m_repeating, PedalAction::None);
         m_repeat.stop();
         m_repeating = PedalAction::None;
         throw;
